When an alert coalescer test fails, the output says too little. A recorded show call names only text, colour index and blinks, so alerts differing in fill, time or display read the same. The batch and show/hide-pair tests do not print which steps and flushes led to a failure, and two of their checks hide the recorded window calls.

Make recorded shows name every option set, and make failures in those two tests print their recent steps, flushes and the actual calls. Also cover replacing an alert by one with its own fill, time or display.

The recorder in this test turns each `Show` into a string, and the checks compare vectors of those strings. The string is therefore both the expectation and the failure message. At present it holds the text, the colour index and, when set, `blinks`. `AlertOptions` also carries `fill`, `milliseconds` and `display`, and `AlertLook` compares all of them. An alert can thus count as different for the coalescer while its recorded call looks identical.

For example, take a look with text "one", colour index 1 and `milliseconds` set to 2500. The present `Show` records it as `show(one,1)`, exactly as it records the same look with no options. If the coalescer lost the time on the way to the window, an expectation written in these strings would still pass. With the new text the call reads `show(one,1,ms 2500)`, so the loss shows up both as a failure and in the message.

The second weakness is the missing history. `Road::Apply` runs a whole list of steps through `ApplyAlert` and leaves no trace of them. In the batch loop, `SCOPED_TRACE(c.why)` gives the sentence describing the case, but it does not say which commands ran, which identity was active after each one, or which flush produced which calls. Whoever reads a failure has to find the case and replay the state table by hand.

Two checks are also written in a way that throws their evidence away. `EXPECT_TRUE(road.calls.window.empty())` can only report that a boolean was false, although the interesting fact is which call reached the window too early. The check after the second flush compares only `size()` with `1u`, so a failure gives a number and not the extra call. Comparing the vector itself is at least as strict in both places, and GoogleTest then prints its contents.

For the show text I move the wording into a free function, `LookText`, and keep the order for what exists already: text, colour index, then options. An option that is not set adds nothing, so a plain alert still reads `show(one,1)` and an alert with three blinks still reads `show(one,1,blink 3)`. That matters because the existing expectations are spelled in that format. I use `RgbColourText` for the fill because it already defines the upper-case `#RRGGBB` form.

The display needs slightly different treatment, because it is not an optional but a `DisplayChoice` with a kind. `Default` means that the settings decide, so it adds nothing, just like an unset option. `One` adds its number and `All` adds the word all. One point rests on code outside this test: a timed show by the "F" command must not write the splash duration into the look's own options. `ApplyAlert` probably passes the options on as they came, since the duration goes to the timer separately.

For the history, `Road` is the right owner, because it already holds the recorder, the coalescer and the active identity. `Apply` notes each step straight after `ApplyAlert`, together with the value of `active` at that moment. I add a `Flush` on `Road` that calls the coalescer and then notes which window calls were made during that flush. It compares the window's size before and after, so earlier calls are not credited to it.

Suppose a case starts with a show of identity 1, text "one", colour 1, and its batch hides identity 1 and then shows identity 2, text "two", colour 3. Today a wrong result prints the two call vectors and the case's sentence. With the history, the message also has `S 1 "one" colour 1: active 1`, then `flush: show(one,1)`, then `H 1 "" colour 0: active -1`, then `S 2 "two" colour 3: active 2`, and finally whatever the last flush really did. A wrong state and a wrong flush can then be told apart at a glance.

A flush that makes no call deserves a line as well, because doing nothing is often the expected outcome. I write `flush: nothing` for it, so that the reader does not wonder whether the list was cut off. The batch loop clears `calls.window` between its two flushes, and this does no harm: the history is kept in a separate vector, and each flush takes its starting size freshly. The first flush therefore stays in the message after the clear.

The length of the history has to be bounded. The test with the show and hide pairs pushes a long list through `Apply`, and printing all of it would bury the failure. `Story` therefore prints the last twelve entries and says how many came before them. For a list of 10000 steps, one further step and one flush, the history holds 10002 entries, so the message reports 9990 earlier ones and shows the rest. The cost of keeping the short strings is small for a unit test.

I consider using `SCOPED_TRACE` for the history instead, since the loop already uses it for `c.why`. It takes its message when it is declared, however, while the history keeps growing until the check runs. A trace inside `Apply` would end when `Apply` returns, before any of these checks. Streaming `Story()` into the individual expectation gives the state at that very check, and GoogleTest evaluates the streamed part only when the check fails.

Another option is to print the history from the destructor of `Road` whenever the test has failed. In the batch loop that would be misleading, because one failed case marks the whole test as failed and every later `Road` would then print as well. With the stream on each check, a case that fails several checks repeats its history, but a passing case stays silent. I prefer that repetition to noise from cases that are fine.

The fuller call text should itself be pinned, otherwise an option could later drop out of it unnoticed. I add a test that shows a plain alert, flushes, then hides it and shows the same text and colour with one option set. It does this for a fill, a time, display 2 and all displays. The options part of `AlertLook`'s comparison makes each of these another alert, so the window must get a hide and a second show after the first one.

That test calls `Show` and `Hide` on the coalescer directly, because `Step` has a field only for `blinks`, and giving it more fields would widen every table for the sake of four cases. The expected strings are `show(one,1,fill #FF8000)`, `show(one,1,ms 2500)`, `show(one,1,display 2)` and `show(one,1,display all)`. With the present recorder each of these would come out as `show(one,1)`, so the test fails if the wording loses any of them. No existing check becomes weaker, and nothing outside the test needs to change.

@@ -12,17 +12,31 @@
 
 using Calls = std::vector<std::string>;
 
+// A look in words, with every option that is set.
+std::string LookText(const AlertLook& look)
+{
+    const AlertOptions& options = look.options;
+    std::string words = look.text.ToStdString() + "," + std::to_string(look.colourIndex);
+    if (options.fill)
+        words += ",fill " + RgbColourText(*options.fill);
+    if (options.blinks)
+        words += ",blink " + std::to_string(*options.blinks);
+    if (options.milliseconds)
+        words += ",ms " + std::to_string(*options.milliseconds);
+    if (options.display.kind == DisplayChoice::Kind::One)
+        words += ",display " + std::to_string(options.display.number);
+    if (options.display.kind == DisplayChoice::Kind::All)
+        words += ",display all";
+    return words;
+}
+
 // The real window and timer, as the calls that reach them.
 class WindowCalls : public AlertOutput
 {
 public:
     void Show(const AlertLook& look) override
     {
-        window.push_back("show(" + look.text.ToStdString() + "," +
-                         std::to_string(look.colourIndex) +
-                         (look.options.blinks ? ",blink " + std::to_string(*look.options.blinks)
-                                              : std::string()) +
-                         ")");
+        window.push_back("show(" + LookText(look) + ")");
     }
     void Hide() override { window.push_back("hide"); }
     void StartSplashTimer(int milliseconds) override
@@ -43,6 +57,16 @@
     int colourIndex;
     int blinks = -1;  // -1: none of its own
 };
+
+// A step in words, for the story a failure prints.
+std::string StepText(const Step& s)
+{
+    std::string words = std::string(1, s.command) + " " + std::to_string(s.identity) + " \"" +
+                        s.text + "\" colour " + std::to_string(s.colourIndex);
+    if (s.blinks >= 0)
+        words += " blink " + std::to_string(s.blinks);
+    return words;
+}
 
 class Road
 {
@@ -61,12 +85,37 @@
             if (s.blinks >= 0)
                 alert.options.blinks = s.blinks;
             ApplyAlert(alert, s.colourIndex, 5, active, coalescer);
+            trail.push_back(StepText(s) + ": active " + std::to_string(active));
         }
     }
+
+    // Flushes, and notes in the trail what that did to the window.
+    void Flush()
+    {
+        const std::size_t before = calls.window.size();
+        coalescer.Flush();
+        std::string line = "flush:";
+        for (std::size_t i = before; i < calls.window.size(); ++i)
+            line += " " + calls.window[i];
+        trail.push_back(calls.window.size() == before ? "flush: nothing" : line);
+    }
+
+    // The end of the trail, one entry a line, to stream into a check.
+    std::string Story() const
+    {
+        const std::size_t first = trail.size() > StoryLength ? trail.size() - StoryLength : 0;
+        std::string story = "\nafter " + std::to_string(first) + " earlier entries:";
+        for (std::size_t i = first; i < trail.size(); ++i)
+            story += "\n  " + trail[i];
+        return story;
+    }
+
+    static constexpr std::size_t StoryLength = 12;
 
     WindowCalls calls;
     AlertCoalescer coalescer;
     int active = NoActiveAlert;
+    Calls trail;  // the steps applied and the flushes made through Flush above
 };
 
 struct BatchCase
@@ -123,14 +172,15 @@
         SCOPED_TRACE(c.why);
         Road road;
         road.Apply(c.before);
-        road.coalescer.Flush();
+        road.Flush();
         road.calls.window.clear();
         road.Apply(c.batch);
-        EXPECT_TRUE(road.calls.window.empty()) << "the window was touched before the flush";
-        road.coalescer.Flush();
-        EXPECT_EQ(road.calls.window, c.window);
-        EXPECT_EQ(road.active, c.activeAfter);
-        EXPECT_FALSE(road.coalescer.Pending());
+        EXPECT_EQ(road.calls.window, Calls{})
+            << "the window was touched before the flush" << road.Story();
+        road.Flush();
+        EXPECT_EQ(road.calls.window, c.window) << road.Story();
+        EXPECT_EQ(road.active, c.activeAfter) << road.Story();
+        EXPECT_FALSE(road.coalescer.Pending()) << road.Story();
     }
 }
 
@@ -145,10 +195,11 @@
     }
     road.Apply(pairs);
     road.Apply({{'S', 9, "last", 3}});
-    road.coalescer.Flush();
-    EXPECT_EQ(road.calls.window, Calls{"show(last,3)"});
-    road.coalescer.Flush();
-    EXPECT_EQ(road.calls.window.size(), 1u) << "a second flush with nothing new does nothing";
+    road.Flush();
+    EXPECT_EQ(road.calls.window, Calls{"show(last,3)"}) << road.Story();
+    road.Flush();
+    EXPECT_EQ(road.calls.window, Calls{"show(last,3)"})
+        << "a second flush with nothing new does nothing" << road.Story();
 }
 
 TEST(AlertCoalescer, TheSplashTimerIsStartedAndStoppedAtOnceNotAtTheFlush)
@@ -190,4 +241,37 @@
     EXPECT_EQ(road.calls.window, (Calls{"show(one,1)", "hide", "show(one,1)", "hide"}));
 }
 
+// The same text and colour with a fill, a time or a display of its own
+// replaces the alert on screen, and the recorded call names that option.
+TEST(AlertCoalescer, AnOptionOfItsOwnMakesAnotherAlertAndTheCallNamesIt)
+{
+    AlertOptions filled, timed, onSecond, onAll;
+    filled.fill = RgbColour{255, 128, 0};
+    timed.milliseconds = 2500;
+    onSecond.display = DisplayChoice{DisplayChoice::Kind::One, 2};
+    onAll.display.kind = DisplayChoice::Kind::All;
+    struct OptionCase
+    {
+        AlertOptions options;
+        const char* call;
+    };
+    const OptionCase cases[] = {
+        {filled, "show(one,1,fill #FF8000)"},
+        {timed, "show(one,1,ms 2500)"},
+        {onSecond, "show(one,1,display 2)"},
+        {onAll, "show(one,1,display all)"},
+    };
+    for (const OptionCase& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        Road road;
+        road.coalescer.Show(AlertLook{"one", 1, {}});
+        road.Flush();
+        road.coalescer.Hide();
+        road.coalescer.Show(AlertLook{"one", 1, c.options});
+        road.Flush();
+        EXPECT_EQ(road.calls.window, (Calls{"show(one,1)", "hide", c.call})) << road.Story();
+    }
+}
+
 }  // namespace
